The recording mounter in the MediaSourceManager tests answers every unmount with success, so no test can show what happens when an unmount is refused. Please let a test choose that answer. Then cover unmounting a mounted USB stick, both when it succeeds and when it fails, and check that unmountAll still tries all three mount points when every unmount fails.

RecordingMounter gives a test control over only half of the Mounter interface. Its mount override answers with the result member, but its unmount override records the path and then always returns 0. The comment above unmount even states that only mount can fail in these tests. The header of MediaSourceManager promises more than that: unmount() is false without a mount path or when the unmount fails, and unmountAll() ignores errors. With a recorder that always returns 0, neither promise about failures can be tested through it.

The smallest remedy is a second preset answer, unmountResult, which defaults to 0. I do not want to reuse result for both overrides. A test that sets result to an errno value to make mount fail would then also get failing unmounts, which changes the conditions of that test without saying so. With a separate member, a test that leaves unmountResult alone gets the same 0 as today. The comment on unmount has to change too, because its claim that only mount can fail becomes false.

For example, a call to the recorder's unmount with "/media/usb" and lazy set currently records "unmount /media/usb lazy" and returns 0, and no setting can alter that. With unmountResult set to EINVAL, the same call records the same line but returns EINVAL, so manager.unmount() should be false. With unmountResult at 0, manager.unmount() should be true. The new test runs both answers, each on its own manager for /dev/sda1. It mounts first, so that the manager has a mounted medium to detach, and clears the recorded calls before unmounting. It then checks the returned value and that the first recorded call is the lazy detach. I compare only the first call because the header does not say whether a refused unmount is tried again, and the test should not settle that by accident.

unmountAll() returns nothing, so the recorded calls are the only evidence of what it does. If every unmount answers EINVAL, a version that stopped at the first error would record a single line. The test expects three: "unmount /media/cd", "unmount /media/mmc" and "unmount /media/usb", none of them ending in " lazy", since the header describes a plain unmount. I sort the calls before comparing them, because the order in which the mount points are released is not part of what I want to pin down.

A refused unmount probably writes a log line, and I do not know its text or level. Both tests therefore hold a LogCapture on lcLibrary(), which keeps lines of that category away from the test framework, where a warning could fail the test. I leave the mounted flag after a failed unmount unchecked, because the header does not define it. The returned value and the recorded calls are enough to catch a swallowed error, a detach that is no longer lazy, or a mount point that is skipped.

@@ -38,15 +38,16 @@
         calls << QStringLiteral("%1 %2 %3 %4 %5").arg(device, mountPath, fileSystem).arg(flags).arg(options.isEmpty() ? QStringLiteral("-") : options);
         return result;
     }
-    // Records the path with " lazy" appended for lazy detaches and always reports success, so only
-    // mount can fail in these tests.
+    // Records the path with " lazy" appended for lazy detaches and answers with a preset result of
+    // its own, so a test can make unmount fail independently of mount.
     int unmount(const QString &mountPath, bool lazy) override
     {
         calls << QStringLiteral("unmount %1%2").arg(mountPath, lazy ? QStringLiteral(" lazy") : QString());
-        return 0;
+        return unmountResult;
     }
     QStringList calls;
     int result = 0;
+    int unmountResult = 0;
 };
 
 // Records every command as the program and its arguments joined by spaces; only executeBounded has
@@ -104,6 +105,8 @@
     void mountCalls();
     void mountRefusesWhatIsNoFileSystem();
     void unmountNeedsAMountPath();
+    void unmountReportsTheOutcome();
+    void unmountAllIgnoresErrors();
     void searchFindsBookFilesOnly();
     void searchOfAnUnmountableMedium();
     void logBackup_data();
@@ -227,6 +230,33 @@
     MediaSourceManager manager(fileSystemSource(QStringLiteral("/dev/loop0"), QStringLiteral("vfat")));
     QTest::ignoreMessage(QtDebugMsg, "[MediaSourceManager::unmount] we can't unmount, no mountPath available");
     QVERIFY(!manager.unmount());
+}
+
+void MediaSourceManagerTest::unmountReportsTheOutcome()
+{
+    Platform::setMounter(&m_mounter);
+    // Keeps whatever a refused unmount logs away from failOnWarning.
+    const LogCapture log(lcLibrary());
+    for (const int answer : {0, int(EINVAL)}) {
+        MediaSourceManager manager(fileSystemSource(QStringLiteral("/dev/sda1"), QStringLiteral("vfat")));
+        QVERIFY(manager.mount());
+        m_mounter.calls.clear();
+        m_mounter.unmountResult = answer;
+        QCOMPARE(manager.unmount(), answer == 0);
+        // Only the first call is checked: whether a refused unmount is tried again is left open.
+        QCOMPARE(m_mounter.calls.value(0), QStringLiteral("unmount /media/usb lazy"));
+    }
+}
+
+void MediaSourceManagerTest::unmountAllIgnoresErrors()
+{
+    Platform::setMounter(&m_mounter);
+    m_mounter.unmountResult = EINVAL;
+    const LogCapture log(lcLibrary());
+    MediaSourceManager::unmountAll();
+    // Each mount point gets its plain unmount although all of them fail; the order is not fixed.
+    m_mounter.calls.sort();
+    QCOMPARE(m_mounter.calls.join(QLatin1Char('|')), QStringLiteral("unmount /media/cd|unmount /media/mmc|unmount /media/usb"));
 }
 
 void MediaSourceManagerTest::searchFindsBookFilesOnly()
